PcmBlockSink::Render is the sink's hot path, and its tests are too thin to make it faster with confidence. 8-bit playback is checked on four mono values taken in one pull, and no pull finishes several short blocks and then stops inside another. Cover short blocks sharing a pull, and the full 8-bit range in stereo over uneven pulls, so that a faster loop cannot silently change the sound.

The hot path here is PcmBlockSink::Render, which the output calls for every stretch of sound. This code only exercises that path, so there is nothing here worth speeding up. What it can do for performance is pin the results down, so that the render loop can later be tightened safely. Two likely optimisations are copying whole runs of samples instead of single ones, and widening 8-bit samples through a table or a vector loop. Both tend to go wrong at block borders, at the point where a pull resumes, and at individual sample values.

The present 8-bit check opens a mono sink and compares a single five-frame pull with 0, 32512, -32768, 16384 and a silent 0. That fixes the widening at four byte values, but it never resumes inside an 8-bit block, and one channel hides any confusion between frames and samples. A table with a wrong entry for byte 129 passes today. With all 256 values compared, the expected sample for 129 is (129 - 128) * 256 = 256, and any other result fails.

For resuming, I want a stereo 8-bit block taken in pulls of 1, 50 and 78 frames. The first pull takes bytes 0 and 1, so the second must start at byte 2, which widens to -32256. If the loop advanced its offset by frames instead of bytes, it would start at byte 1 and give -32512. The block holds 128 frames and the pulls ask for 129, so the last frame must be silent. The odd lengths also keep the resume points away from round sizes that a vector loop might happen to handle well.

For block borders, I want 16-bit mono blocks of one, two and three samples holding 1 to 6. A pull of four frames must give 1, 2, 3, 4, finish the first two blocks and leave the third unfinished with one sample played. The next pull of three frames must give 5, 6 and 0. A loop that handles only one border per call would leave wrong samples in the first pull, and one that marks blocks done too early would fail on the third block. The header promises exactly this: blocks play in the order written, and each is marked done once all its bytes have played.

I considered timing the render loop instead, but a timing check depends on the machine and says nothing about correct samples. Exact comparisons through the pull back end are deterministic, because the test decides how far playback has come. I also check completion only after a pull that runs past the end of the data, so the tests do not depend on whether a block is marked done at the very moment a pull ends exactly on its last sample. The sink itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,28 @@
     EXPECT_FALSE(sink.Write(&empty));
 }
 
+TEST(PcmBlockSink, OnePullPlaysSeveralShortBlocks) {
+    platform::PcmBlockSink sink;
+    ASSERT_TRUE(sink.Open("test", 8000, 1, 16, "pull"));
+    const int16_t samples[] = {1, 2, 3, 4, 5, 6};
+    // Blocks of one, two and three samples, laid end to end.
+    platform::PcmBlock blocks[3];
+    const int16_t* next = samples;
+    for (int i = 0; i < 3; ++i) {
+        blocks[i].data = reinterpret_cast<const uint8_t*>(next);
+        blocks[i].bytes = uint32_t(size_t(i + 1) * sizeof(int16_t));
+        EXPECT_TRUE(sink.Write(&blocks[i]));
+        next += i + 1;
+    }
+    // Crosses two borders and stops one sample into the third block.
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), Pull(sink, 4));
+    EXPECT_TRUE(blocks[0].done);
+    EXPECT_TRUE(blocks[1].done);
+    EXPECT_FALSE(blocks[2].done);
+    EXPECT_EQ((std::vector<int16_t>{5, 6, 0}), Pull(sink, 3));
+    EXPECT_TRUE(blocks[2].done);
+}
+
 TEST(PcmBlockSink, EightBitSamplesWiden) {
     platform::PcmBlockSink sink;
     ASSERT_TRUE(sink.Open("test", 8000, 1, 8, "pull"));
@@ -60,6 +82,30 @@
     // Unsigned 8-bit samples are centred on 128 and scaled by 256: 255 gives 127 * 256 = 32512, 0
     // gives -32768 and 192 gives 16384. The fifth frame lies past the end and is silent.
     EXPECT_EQ((std::vector<int16_t>{0, 32512, -32768, 16384, 0}), Pull(sink, 5));
+}
+
+TEST(PcmBlockSink, EightBitStereoResumesAcrossUnevenPulls) {
+    platform::PcmBlockSink sink;
+    ASSERT_TRUE(sink.Open("test", 8000, 2, 8, "pull"));
+    // Every 8-bit value once: 128 stereo frames.
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> expected, played;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(uint8_t(value));
+        expected.push_back(int16_t((value - 128) * 256));
+    }
+    expected.insert(expected.end(), 2, 0);  // the 129th frame is silent
+    platform::PcmBlock block;
+    block.data = bytes.data();
+    block.bytes = uint32_t(bytes.size());
+    EXPECT_TRUE(sink.Write(&block));
+    for (int frames : {1, 50, 78}) {
+        EXPECT_FALSE(block.done);
+        const std::vector<int16_t> part = Pull(sink, frames);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(expected, played);
+    EXPECT_TRUE(block.done);
 }
 
 TEST(PcmBlockSink, ResetSilencesAtOnceAndMarksEveryBlockDone) {
